In Sentry, the code that sets the beam's length and the code that puts the beam to rest are written out separately for `lr` and `glowLR`. A change to one line can easily miss the other, leaving core and glow mismatched. State each of these two steps once for both lines, with unchanged behaviour.

The beam is drawn with two lines, `lr` and `glowLR`, which always share one length. `Burn` moves point 1 of each to `reach_` in two statements that differ only in the pointer. `EndBeam` repeats a whole block: check the pointer, move point 1 back to zero, disable the line. Nothing in the code says that the two copies must match. Someone who adjusts how the far end is placed, or what resting means, has to remember the second copy, and a missed one shows as a glow that is longer than its core or that stays lit.

In both functions I loop over `{lr, glowLR}` and write the body once. A helper that takes a single line would still need one call per line, so the pair would still be spelled out at each call. A member function that handles both would need a declaration in the header, which is too much for so small a step. The list holds two pointers of the same type, so the loop needs no new storage in the class.

Either pointer may be null, independently of the other, so the check has to sit inside the loop. In `EndBeam` a null line is skipped with `continue`, and the other line is still reset. The order of calls also stays as it is: `lr` first, then `glowLR`, and for each line the position before the disabling. The impact transform, the particle systems and the orb are different types with different calls, so they stay outside the loops.

With `reach_` at 6, the present `Burn` puts point 1 of both lines at (6, 0), and so does the loop. If `lr` is null, only `glowLR` moves, before and after. When `EndBeam` runs, both lines end with point 1 at (0, 0) and disabled in either form. A test should pin down that both lines share the reach during a shot, that both are back at zero and disabled after it, and that a turret with just one of the lines still resets that one.

@@ -173,8 +173,9 @@
     reach_ = std::min(groundDistance, beamLength);
     // Point 1 is the far end. The lines live in the tip's own space, where x runs along the
     // barrel, so the reach alone places it.
-    if (lr != nullptr) lr->SetPosition(1, {reach_, 0.0f});
-    if (glowLR != nullptr) glowLR->SetPosition(1, {reach_, 0.0f});
+    for (engine::LineRenderer* line : {lr, glowLR}) {
+        if (line != nullptr) line->SetPosition(1, {reach_, 0.0f});
+    }
     if (impactTransform != nullptr) impactTransform->SetLocalPosition({reach_, 0.0f, 0.0f});
     // The strip is fitted on the shot's first step and keeps that length, while the drawn beam
     // follows every step. A box is centred on its offset, so a reach of 6 needs a width of 6 and
@@ -203,13 +204,11 @@
 void Sentry::EndBeam() {
     reach_ = 0.0f;
     if (collider != nullptr) collider->SetActive(false);
-    if (lr != nullptr) {
-        lr->SetPosition(1, {0.0f, 0.0f});
-        lr->SetEnabled(false);
-    }
-    if (glowLR != nullptr) {
-        glowLR->SetPosition(1, {0.0f, 0.0f});
-        glowLR->SetEnabled(false);
+    // Folded back as well as hidden, so a line that is switched on again starts with no length.
+    for (engine::LineRenderer* line : {lr, glowLR}) {
+        if (line == nullptr) continue;
+        line->SetPosition(1, {0.0f, 0.0f});
+        line->SetEnabled(false);
     }
     if (impactPS != nullptr) impactPS->Stop();
     if (lightPS != nullptr) lightPS->Stop();
